While following a route, a creature counts the goal as reached as soon as it is within the arrival distance seen from above, even at the start of the route. A goal one storey up, or just behind a wall that the route goes round, therefore ends the route before the creature has walked it.

A goal that is not yet the node being walked to should end the route only when the creature is on the goal's floor and has a free way to it. Arrival on the last leg should stay as it is. Otherwise creatures give up on routes they could walk.

`followPathStep` measures the horizontal distance from the creature to the last node of the route on every call and returns true when it is below `radius`. It does this before it looks at the node that `actor.pathPosition` names, so the test applies equally on the first leg and on the last one. `horizontalDistance` uses only x and y, so neither a difference in height nor a wall in between has any influence on the answer.

That goes wrong where a route is most useful. A route is needed because the goal cannot be walked to directly, and two common reasons are that it lies on another storey or behind a wall. In both cases the goal can be close when seen from above while the route to it is long. The header says that a true answer means the creature has come to the last node, and that `followPath` empties the route when there is nothing more to follow. A wrong true therefore throws away a good route.

Take a creature at (0, 0, 0) with a route through (0, 0, 0), (1000, 0, 0) and some stairs to a goal at (100, 0, 300), and `pathPosition` 0. The arrival radius is 150 for every behaviour but 11. Today the distance is 100, which is below 150, so the first call returns true and the creature never sets off. With the floor taken into account, the floors lie at 0 and 300, and 300 is more than the 100 I want to allow, so the goal does not end the route. The step goes on to the node at index 0, which is near, and turns toward (1000, 0, 0) if the way there is free.

The wall case is similar. With the creature at (0, 0, 0), the goal at (120, 0, 0) and a wall facing the creature at x = 60, the distance is 120 and today's answer is again true. Both places are on one floor, so a height test alone would not help. `isPathClear` answers this question, and the step already relies on it before moving on to the next node. Asking it about the goal as well makes the creature keep to its route round the wall.

`isPathClear` does not make the floor test redundant. The collision grid's documentation says that a face is hit only from its front. A floor faces upward, so a straight line from a creature below to a goal above probably passes through it unless the level also has a ceiling face there. The two tests cover different cases, and both are needed.

For the floor test I prefer comparing the floors under the two places to comparing their z values directly. A node's stored height need not match the floor exactly, and a creature may be above the floor it belongs to. `findFloor` leaves its output untouched when it finds no floor, so starting from the place's own z gives a sensible value there and also without a grid. I look from 60 above the place, because `dropToFloor` is documented to do the same. The limit of 100 is the height difference that `keepFromHero` already uses for closeness.

I considered replacing the horizontal distance with a 3D one throughout, but that would also change arrival on the last leg. A creature that has fallen off its route, or a goal node stored well above its floor, could then leave the creature circling below the node without ever finishing. So when `at + 1 == path.size()`, nearness alone still ends the route, exactly as it does today. The step from one node to the next also keeps its present condition.

The new condition could hold a creature back at the second to last node, when the goal is near but the way to it is blocked. Moving on from that node already requires a free way to the next one, which is the goal there, so this is the same demand that the route makes between any two nodes. A stair or slope near the goal may mean that the creature walks the last leg instead of stopping slightly earlier, which is harmless. A difference of exactly 100 counts as the same floor.

The cost is small. The floor lookups and the way test run only when the goal is within the radius and is not yet the node being walked to. The grid documents its queries as short list walks that allocate nothing, so the creature step stays free of allocations. `at` has to be computed before the goal test, and this is safe because the guard above it has already rejected a position past the end of the route.

Tests should pin down the two examples, each with a false answer and the route kept, and a goal that is near on the same floor with a free way, which must still end the route from an early leg. Another test should have `pathPosition` at the last index with the goal 300 above the creature and expect true, to protect the present behaviour of the last leg. The comment on the arrival radius also has to say that nearness alone no longer suffices for a goal further along the route.

@@ -7,6 +7,12 @@
 // goal. With at most a few hundred nodes of a few links each this is a few microseconds, and the
 // storage of one search is kept for the next (`PathSearch`), so that the creature step, which may
 // plan a route for a stuck creature every frame, allocates nothing.
+//
+// Following a route turns the creature toward one node after the other. The goal may lie close to
+// a place that is still far from it along the route: a storey above it, or behind a wall that the
+// route goes round. So the goal ends the route early only for a creature that is on the goal's
+// floor with a free way to it; otherwise the route is walked on, and ends when the creature is
+// near the goal while walking to it as the last node.
 #include "world/path_finding.h"
 
 #include "common/game_random.h"
@@ -24,8 +30,9 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::max();
 
-// Nodes of the route count as reached within this horizontal distance; behaviour 11 walks them
-// more closely.
+// Nodes of the route count as near within this horizontal distance, whatever their height;
+// behaviour 11 walks them more closely. Being near is enough for the node being walked to; a goal
+// further along the route must also be on the creature's floor with a free way to it.
 constexpr float kArrivalRadius = 150.0f;
 constexpr float kCloseArrivalRadius = 50.0f;
 constexpr std::int32_t kCloseArrivalBehaviour = 11;
@@ -33,6 +40,12 @@
 // The way between two places is tested for a body of this radius this high above the feet.
 constexpr float kWayHeight = 60.0f;
 constexpr float kWayRadius = 20.0f;
+
+// Two places are on the same floor when the floors under them are at most this far apart in
+// height. The floor under a place is looked for from the probe height above it, as `dropToFloor`
+// does.
+constexpr float kSameFloorHeight = 100.0f;
+constexpr float kFloorProbeHeight = 60.0f;
 
 std::array<float, 3> placeOf(const PathNode& node)
 {
@@ -58,6 +71,22 @@
 bool isNode(std::span<const PathNode> nodes, std::int64_t index)
 {
     return index >= 0 && static_cast<std::uint64_t>(index) < nodes.size();
+}
+
+// The height of the floor under a place; the place's own height without a grid or a floor.
+float floorHeightUnder(const CollisionGrid* grid, const std::array<float, 3>& place)
+{
+    float height = place[2];
+    if (grid)
+        grid->findFloor({place[0], place[1], place[2] + kFloorProbeHeight}, height);
+    return height;
+}
+
+// Whether two places belong to the same storey. The floors are compared and not the places, since
+// a node or a creature may be some way above its floor.
+bool onSameFloor(const CollisionGrid* grid, const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return std::abs(floorHeightUnder(grid, a) - floorHeightUnder(grid, b)) <= kSameFloorHeight;
 }
 
 float horizontalDistance(const std::array<float, 3>& a, const std::array<float, 3>& b)
@@ -178,9 +207,14 @@
     if (path.empty() || !isNode(pathNodes, path.back()) || actor.pathPosition >= path.size())
         return true;
     const std::array<float, 3>& place = actor.anim.position;
-    if (horizontalDistance(place, placeOf(pathNodes[static_cast<std::size_t>(path.back())])) < radius)
-        return true;
     const auto at = static_cast<std::size_t>(actor.pathPosition);
+    const std::array<float, 3> goalPlace = placeOf(pathNodes[static_cast<std::size_t>(path.back())]);
+    // On the last leg being near the goal is enough. Before it, the goal may be near only as seen
+    // from above or through a wall, and the rest of the route is still needed then.
+    const bool lastLeg = at + 1 == path.size();
+    if (horizontalDistance(place, goalPlace) < radius &&
+        (lastLeg || (onSameFloor(grid, place, goalPlace) && isPathClear(place, goalPlace))))
+        return true;
     if (!isNode(pathNodes, path[at]))
         return true;
     if (at + 1 < path.size() && isNode(pathNodes, path[at + 1]) &&
